The simulated converter accepts two-byte writes, which set two consecutive registers, but it has no matching read. A read frame whose control word asks for two bytes and that clocks 16 data bits is counted as malformed, and the output buffer stays untouched. Host code that reads a register pair in one frame therefore can't be exercised against the model. Such a frame should return both registers, first address first, with each register recorded as read and the lock on 0x010 still applying. Reads of 8 data bits must behave as they do today, and 16 data bits without the two-byte request must stay malformed.

The model treats its two directions differently. In `write`, bit 0x20 of the first control byte sets `twoBytes`, the expected data length becomes 16 bits, and the loop stores the bytes at `address` and the register after it. In `read`, the same bit is never looked at. The condition at the top refuses any frame whose `dataBits` is not 8, so a read of two bytes ends in `++malformedFrames` however well its control word is formed.

A concrete pair of frames shows the gap. A write with control 20 14 and data 12 34 puts 0x12 in 0x014 and 0x34 in 0x015, in the selected bank. Reading them back with control A0 14 and 16 data bits currently raises `malformedFrames` by one, adds nothing to `readAddresses` and leaves `out` as the caller passed it. With the change, `out[0]` is 0x12, `out[1]` is 0x34, `readAddresses` gains 0x014 and then 0x015, and `malformedFrames` stays where it was.

Both directions need the same facts from the control word: whether it marks a read, how many data bits a full frame carries, and the 13-bit address. Today `write` and `read` each repeat the address expression, and only `write` knows about bit 0x20. I could copy the bit test into `read`, but then the frame format would be spelled out twice in full. I prefer one `decodeControl` in an unnamed namespace that returns a small `ControlWord`, or nothing when the control part is not exactly 16 bits in two bytes. It needs no access to the model's state, so the class declaration stays as it is.

The address step belongs in that struct as well. `write` already computes `(address + i) & 0x1FFF`, which wraps from the last register to register 0. If `read` uses the same `registerAt`, a pair written across the end of the map reads back from the same two places: control BF FF with 16 data bits reads 0x1FFF and then 0x0000.

The length check needs some care. The simplest rule would be to accept 8 or 16 data bits and let the length alone decide how many registers come back. That would let control 80 14 with 16 data bits through, although its control word asks for one byte, and the model would then hide a host mistake that it catches now. So 16 bits are accepted only when bit 0x20 is set, and 80 14 with 16 bits still counts as malformed.

The opposite mismatch is control A0 14 with 8 data bits. Because `read` ignores bit 0x20 today, that frame is served as an ordinary read of 0x014. Refusing it would mirror the strictness of `write`, but it would take away a result that a caller can get now, and adding two-byte reads doesn't require that. I therefore accept either 8 bits or the full length that the control word asks for, and the number of registers returned follows `dataBits`. The comment above the check should say so, since the asymmetry with `write` would otherwise look like an oversight.

The lock on `lockedRegister` has to be applied to each register and not only to the frame's first address. Otherwise a read that starts at 0x00F would deliver the real content of 0x010 as its second byte. With the page locked, control A0 0F and 16 data bits must give the value of 0x00F in `out[0]`, 0x00 in `out[1]`, and raise `lockedReads` by one. The early return in the locked branch also has to go, because a frame starting at 0x010 must still deliver 0x011 as its second byte.

The record of reads follows the same rule: `readAddresses` gets one entry per register, pushed before the lock is checked, so a locked attempt still appears in both places. An 8-bit read runs the loop once and leaves the single entry it leaves today. `writes` keeps one entry per frame with its bytes, since that record already has room for two.

The buffer needs no new agreement with the caller. The device interface promises room for `(dataBits + 7) / 8` bytes, which is two bytes for a 16-bit read. Rejected frames still return before `out` is touched. The board search tests place identification values in registers 0 and 1 with `setValue`, and 8-bit reads of those registers go through the same `value` lookup as before.

Tests should pin down the round trip of 20 14 followed by A0 14, the wrap from 0x1FFF to 0x0000, and the locked register as both the first and the second byte of a pair. They should also check that 80 14 with 16 data bits is still malformed with `out` unchanged, and that A0 14 with 8 data bits returns one byte and records one address. `write` deserves a check as well, because its decoding moves into the helper: a control word with the top bit set must still be refused there.

@@ -1,7 +1,34 @@
 // The simulated converter's register map, banks and SPI decoding.
 #include "sim/converter_model.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace omra::sim {
+
+namespace {
+
+// The control word that opens every frame, writes and reads alike.
+struct ControlWord {
+    bool isRead;            // top bit
+    Word fullBits;          // data bits asked for: 16 with bit 0x20 of the first byte, else 8
+    std::uint16_t address;  // low 13 bits
+
+    // Register behind the nth data byte; the address wraps at the end of the map.
+    std::uint16_t registerAt(std::size_t n) const {
+        return std::uint16_t((address + n) & 0x1FFF);
+    }
+};
+
+// Gives nothing when the control part is not exactly one control word.
+std::optional<ControlWord> decodeControl(const std::vector<std::uint8_t> &control,
+                                         Word controlBits) {
+    if (controlBits != 16 || control.size() != 2) return std::nullopt;
+    return ControlWord{(control[0] & 0x80) != 0, (control[0] & 0x20) ? Word{16} : Word{8},
+                       std::uint16_t(((control[0] & 0x1F) << 8) | control[1])};
+}
+
+}  // namespace
 
 ConverterModel::ConverterModel(std::uint8_t g, std::uint8_t s, std::uint8_t v) {
     for (std::size_t a = 0; a < bank1_.size(); ++a) {
@@ -46,23 +73,21 @@
 Status ConverterModel::write(SimBench &bench, const std::vector<std::uint8_t> &control,
                              Word controlBits, const std::vector<std::uint8_t> &data,
                              Word dataBits) {
-    // The top control bit marks a read, so it is refused here.
-    if (controlBits != 16 || control.size() != 2 || (control[0] & 0x80)) {
+    const auto frame = decodeControl(control, controlBits);
+    if (!frame || frame->isRead) {
         ++malformedFrames;
         return 0;
     }
-    const bool twoBytes = control[0] & 0x20;
-    // The low 13 bits are the address and bit 0x20 asks for two bytes: control 20 14 writes 0x014,
-    // then 0x015.
-    const std::uint16_t address = std::uint16_t(((control[0] & 0x1F) << 8) | control[1]);
-    const Word wantBits = twoBytes ? 16 : 8;
+    // Control 20 14 writes 0x014, then 0x015.
+    const std::uint16_t address = frame->address;
+    const Word wantBits = frame->fullBits;
     if (dataBits != wantBits || data.size() != wantBits / 8) {
         ++malformedFrames;
         return 0;
     }
     writes.push_back({address, data, bench.nowUs()});
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::uint16_t a = std::uint16_t((address + i) & 0x1FFF);
+        const std::uint16_t a = frame->registerAt(i);
         setValue(a, data[i], bank1Selected() ? 1 : 2);
     }
     // Writing any other value to this register locks 0x010 again.
@@ -72,21 +97,25 @@
 
 Status ConverterModel::read(SimBench &, const std::vector<std::uint8_t> &control,
                             Word controlBits, Word dataBits, std::uint8_t *out) {
-    // Reads return one register per frame; a rejected frame leaves out untouched.
-    if (controlBits != 16 || control.size() != 2 || !(control[0] & 0x80) || dataBits != 8) {
+    // Control A0 14 with 16 data bits reads 0x014, then 0x015. Unlike a write, a read that asks
+    // for two bytes may stop after the first. A rejected frame leaves out untouched.
+    const auto frame = decodeControl(control, controlBits);
+    if (!frame || !frame->isRead || (dataBits != 8 && dataBits != frame->fullBits)) {
         ++malformedFrames;
         return 0;
     }
-    const std::uint16_t address = std::uint16_t(((control[0] & 0x1F) << 8) | control[1]);
-    readAddresses.push_back(address);
-    // The attempt is already in readAddresses by now, so locked reads appear there as well as in
-    // lockedReads.
-    if (address == lockedRegister && !unlocked_) {
-        ++lockedReads;
-        out[0] = 0x00;
-        return 0;
+    for (std::size_t i = 0; i < dataBits / 8; ++i) {
+        const std::uint16_t a = frame->registerAt(i);
+        readAddresses.push_back(a);
+        // The attempt is already in readAddresses by now, so locked reads appear there as well as
+        // in lockedReads. The lock holds for either byte of a two-byte read.
+        if (a == lockedRegister && !unlocked_) {
+            ++lockedReads;
+            out[i] = 0x00;
+        } else {
+            out[i] = value(a);
+        }
     }
-    out[0] = value(address);
     return 0;
 }
 
